The two scalar baselines return the mean distance, but they always write every distance to the caller's array as well. A benchmark that wants only the mean must still supply an output column and pay for the writes, so it cannot tell how much of the baseline's time goes into storing results.

Let a caller pass a null `distances` pointer to `baselinePlacementDistances` and `baselineLineDistances` to get the mean alone, with nothing stored. The mean must equal the one returned with an array. Calls that pass an array must behave as they do today, without extra work per point, because they are the yardstick for the kernels.

Both baselines produce two results: the return value `sum / n` and one double per point in `distances`. In each loop the square root goes straight into `distances[i]`, and the next statement reads `distances[i]` back to add it to `sum`. The array therefore serves as the temporary for the running sum, and the mean cannot be had without valid storage for n doubles. With a null pointer and at least one point, the first iteration writes through null, which is undefined behaviour and in practice most likely a crash.

This matters in a benchmark because the output column is memory traffic of its own. `baselines.h` already declares `memoryFloor`, which reads the three point columns and writes one double per point with nothing computed, so the cost of moving data is clearly of interest here. A mean-only run of the same scalar formulas complements that floor: comparing it with the storing run shows what the writes add to the real computation.

The signatures in `baselines.h` already take `distances` as a pointer, so null is a natural way to say that no output is wanted. It needs no new parameter and no second pair of entry points, and existing calls compile unchanged. In `kernel_bench.cpp` the placement call passes `outputOf(w)`, and the line call probably passes an array in the same way, so both should keep taking the storing route.

The simplest version would test `distances` inside each loop. I don't want that, because these loops are the yardstick, described at the top as what a plain `mex` build would compile at -O2. A test per point might be hoisted out of the loop by the optimiser or might not, and I would rather not have the reference timing depend on it. Writing each loop out twice would avoid the test, but then the formulas would exist in two copies that could drift apart, which defeats the idea of having them written out once.

So I make the loops function templates with a `bool Store` parameter, `placementLoop` and `lineLoop`, and keep them in the anonymous namespace. The public functions become thin wrappers that look at the pointer once per call and choose the instantiation. Inside the loop `if (Store)` has a constant condition, so the compiler can drop the branch in the storing version and the write in the other one. A plain `if` is enough, since the assignment is valid code in both instantiations and simply never runs when `Store` is false.

The sum then has to stop depending on the array. Each loop puts the square root into a local `distance`, stores it if asked, and adds the local to `sum`. The stored value and the added value are the same double as before, and the additions keep their order, so the mean does not change for callers that pass an array. The mean-only instantiation runs the same expressions in the same order, so it should return the same value too.

Take a placement call with two points for which `dx`, `dy` and `dz` are 3, 4 and 0. With an array, the present loop stores 5 twice and returns 5, and the new one does the same. With a null pointer the present loop fails on the first write, while the new one adds 5 twice, stores nothing and returns 5. The line loop behaves alike: in the example from its comment, v is (0,0,-5) and the distance is 5, so a single such point gives a mean of 5 with or without an array.

An empty call keeps its result. With n equal to 0 the loop is skipped and 0.0 / 0 returns NaN, as the comment before the placement return says, and both instantiations end in that same `sum / n`. The mean-only mode doesn't turn this into a special case, because a caller switching between the two modes should see no difference apart from the missing output.

A test should call each baseline twice on the same input, once with an array and once with null, and require the two means to be equal, plus NaN from both for n equal to 0. It should also check that the array still holds the expected distances. Whether the storing loops run at the same speed as before still has to be confirmed by timing them; I expect no difference, since the only new test sits outside the loop.

@@ -1,6 +1,9 @@
 // The loops as a plain `mex` build would compile them: the formulas written
 // out once for double, one point at a time, at -O2 (set in CMakeLists.txt).
 // The yardstick the kernels' paths are measured against.
+// Both functions return the mean distance. The distances array is optional: given a null pointer
+// they store nothing and return the same mean, so the two timings show what the output column
+// costs.
 #include "bench/baselines.h"
 
 #include <cmath>
@@ -24,10 +27,12 @@
            a.y * b.x * c.z - a.x * b.z * c.y;
 }
 
-}  // namespace
-
-double baselinePlacementDistances(int n, const double* points, const double* a, const double* b,
-                                  double* distances) {
+// The loops behind the two entry points. Store is a template parameter so that the choice is made
+// once per call and the loop that stores has no test per point. With Store false, distances is
+// never accessed.
+template <bool Store>
+double placementLoop(int n, const double* points, const double* a, const double* b,
+                     double* distances) {
     double sum = 0.0;
     for (int i = 0; i < n; ++i) {
         // Coordinates are stored column by column: with n = 4, point 1 is points[1], points[5],
@@ -36,16 +41,20 @@
         const Vec p = place(a, x, y, z);
         const Vec q = place(b, x, y, z);
         const double dx = p.x - q.x, dy = p.y - q.y, dz = p.z - q.z;
-        distances[i] = std::sqrt(dx * dx + dy * dy + dz * dz);
-        sum += distances[i];
+        const double distance = std::sqrt(dx * dx + dy * dy + dz * dz);
+        if (Store) {
+            distances[i] = distance;
+        }
+        sum += distance;
     }
     // With n = 0 the loop is skipped and 0.0 / 0 returns NaN.
     return sum / n;
 }
 
-double baselineLineDistances(int n, const double* points, const double* a, const double* b,
-                             const double* xs, const double* ys, const double* zs, double sx,
-                             double sy, double sz, double* distances) {
+template <bool Store>
+double lineLoop(int n, const double* points, const double* a, const double* b, const double* xs,
+                const double* ys, const double* zs, double sx, double sy, double sz,
+                double* distances) {
     double sum = 0.0;
     for (int i = 0; i < n; ++i) {
         const double x = points[i], y = points[n + i], z = points[2 * n + i];
@@ -68,8 +77,30 @@
         // Continuing the example with q = (0,0,0): k = 0.5, v = (0,0,-5), distance 5.
         const double k = -((w.x * d.x + w.y * d.y + w.z * d.z) / (d.x * d.x + d.y * d.y + d.z * d.z));
         const double vx = k * d.x + w.x, vy = k * d.y + w.y, vz = k * d.z + w.z;
-        distances[i] = std::sqrt(vx * vx + vy * vy + vz * vz);
-        sum += distances[i];
+        const double distance = std::sqrt(vx * vx + vy * vy + vz * vz);
+        if (Store) {
+            distances[i] = distance;
+        }
+        sum += distance;
     }
     return sum / n;
 }
+
+}  // namespace
+
+double baselinePlacementDistances(int n, const double* points, const double* a, const double* b,
+                                  double* distances) {
+    if (distances == nullptr) {
+        return placementLoop<false>(n, points, a, b, distances);
+    }
+    return placementLoop<true>(n, points, a, b, distances);
+}
+
+double baselineLineDistances(int n, const double* points, const double* a, const double* b,
+                             const double* xs, const double* ys, const double* zs, double sx,
+                             double sy, double sz, double* distances) {
+    if (distances == nullptr) {
+        return lineLoop<false>(n, points, a, b, xs, ys, zs, sx, sy, sz, distances);
+    }
+    return lineLoop<true>(n, points, a, b, xs, ys, zs, sx, sy, sz, distances);
+}
